When the shared-folder test fails, its output does not say enough to find the cause. Both computers go through the same helper, so a failed phase check does not name the computer. It also does not say which key press went astray. The score panel can run out of frames silently, and a bad progress table shows only its first 300 characters, or nothing. A failure should name the computer, recount what was played and how saving stood, and show the table rows in question. If one game does not reach its score panel, the test should stop there.

PlayLesson plays a whole lesson through the real controller: the play button, an optional wrong click, one click per entry of kSteps, then the score panel. The test calls it twice, once for `model` and once for `other`. Its only check is that the lesson is in PhaseResults after the last key. If that check fails, the output gives two phase numbers and a line inside the helper, and that line is the same for both computers.

Take computer B with its mistake as an example. The test's clock moves on by kPauseSeconds after the wrong click and then stands still. If the pause ever became longer than that, the shared minigame flow would ignore all seven keys, because it judges no click while the shell is paused. The present check would then report phase 1 where 4 is wanted. Nothing would say that B was playing, that the step was still 0, or that the pause was the reason.

A second weakness is that ASSERT_EQ in a helper returns only from the helper. The test body calls PlayLesson plainly, so after a failed game for A it still plays B, loads the profile and checks the table. The reader then gets several failures that merely follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the game that went wrong. The fixture's TearDown still runs in that case, so nothing leaks.

My main addition is a trail: an std::ostringstream in the fixture that records what happens as it happens. Each login writes the computer and what Load returned. Each click writes the phase, the step, the points so far and whether the shell is paused. In the example above, every key line for B would read step 0 and end in "paused", which points straight at the clock. In a healthy run, B's wrong click is marked as paused and the keys after it are not.

I considered asserting the step after every key instead. That would fail earlier, but it would also fix exactly when the lesson advances its step, which this test has no reason to care about. The test is about two computers sharing one profile, and its existing checks already decide whether it passes. Recording the step gives the same information on failure and leaves the pass condition for a game as it is.

The loop that waits for the panel's buttons has the same kind of silence. It gives up after 600 frames and the helper carries on as if the panel had finished. I count the frames and write whether the buttons were shown, how many bars had dropped, and the computer's total. I keep this as a record and not as a new assertion, since the checks on the stored profile and the table judge the result. If the panel never finished, the trail now says so beside whichever check fails.

Saving deserves a line of its own in a test about a shared folder. A wrong total can mean that one computer overwrote the other, or that a save never went through because the profile was locked. CModel already exposes both facts through HasUnsavedChanges and SaveFailedOnLock, so the panel line ends with one of three states: nothing unsaved, unsaved, or unsaved with the profile locked. The login line matters for a similar reason. Both computers log in before either plays, so both should record "no profile yet". If B found a profile there, the order of events would not be the one the test means to exercise.

To tell the computers apart I compare the pointer with `model` and do not add a name parameter, so the call sites keep their arguments and cannot pass the wrong label. SCOPED_TRACE in PlayLesson attaches that name to anything that fails inside it. In the test body, a second SCOPED_TRACE placed after both games attaches the full trail to every later check, including the one on LoadFrom. That avoids repeating the trail in each message. It has to come after the games, because it copies the text at that moment.

The two table checks need something different. The first prints `csv.substr(0, 300)`, which may end before the row that matters and can cut an accented letter in half, since the table is UTF-8. The second prints only "never played, not a 0" and none of the table. Both now print the rows that start with "Marie,Bureau du dentiste,". If the last score came out as 5, the message would show that row whole, with its 5 in the score column. If no row starts that way, the whole table is printed, because the learner or workplace name itself is then in doubt.

One detail needs care. I copy `kSteps[i].key` into an int before calling std::to_string, because it is already passed as an int to GetKeyLocation and the trail should name that same number. The regular expression and the searched text stay as they are, so a passing run checks the same results as before and prints nothing new. The way to try the messages is to break something on purpose, for instance by leaving out the clock step after the wrong click, and read what the failure says.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "core/CProgressReport.h"
 #include "minigames/dentist/CMinigame1_1.h"
@@ -38,12 +40,36 @@
         GameFixture::TearDown();
     }
 
-    static void LogIn(CModel* computer, const char* name) {
+    const char* NameOf(const CModel* computer) const { return computer == model ? "computer A" : "computer B"; }
+    void LogIn(CModel* computer, const char* name) {
         computer->SetLogin(name);
-        computer->Load();
+        const CProfile::ReadResult read = computer->Load();
+        trail << NameOf(computer) << " logs in: "
+              << (read == CProfile::READ_OK        ? "profile read"
+                  : read == CProfile::READ_MISSING ? "no profile yet"
+                                                   : "profile damaged")
+              << '\n';
+    }
+    // Adds to the trail where the lesson stands after a click.
+    void Note(const std::string& clicked, const CMinigame1_1* lesson) {
+        const CMinigameShell& shell = lesson->Shell();
+        trail << "  " << clicked << ": phase " << shell.phase << ", step " << lesson->GetStep() << ", points "
+              << shell.resultsPanel->GetCompte() << (shell.IsPaused() ? ", paused" : "") << '\n';
+    }
+    // What a failed check of the table shows: the learner's rows for the
+    // dentist's office, or the whole table when it has none.
+    static std::string DentistRows(const std::string& csv) {
+        std::istringstream lines(csv);
+        std::string rows;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("Marie,Bureau du dentiste,", 0) == 0) rows += line + "\n";
+        }
+        return rows.empty() ? "no dentist row in:\n" + csv : "the dentist rows:\n" + rows;
     }
     // The answering machine from its play button to its score panel's end.
     void PlayLesson(CModel* computer, CController* input, bool oneMistake) {
+        SCOPED_TRACE(NameOf(computer));
+        trail << NameOf(computer) << " plays" << (oneMistake ? " with one mistake" : "") << '\n';
         auto click = [input](CPoint at) {
             input->OnLButtonDown(at);
             input->OnLButtonUp(at);
@@ -54,21 +80,34 @@
         computer->Draw(kW, kH);
         auto* lesson = static_cast<CMinigame1_1*>((*computer->GetCurrentCategoryMinigames())[0]);
         click(CPoint(kW - 250, 52));  // play
+        Note("play button", lesson);
         if (oneMistake) {
             click(CPoint(200, 300));
+            Note("wrong place", lesson);
             now += CMinigameShell::kPauseSeconds;
         }
         for (int i = 0; i < kStepCount; ++i) {
-            click(lesson->GetKeyLocation(kSteps[i].key));
+            const int key = kSteps[i].key;
+            click(lesson->GetKeyLocation(key));
+            Note("key " + std::to_string(key), lesson);
             computer->Draw(kW, kH);
         }
-        ASSERT_EQ(lesson->Shell().phase, PhaseResults);
+        ASSERT_EQ(lesson->Shell().phase, PhaseResults) << trail.str();
         computer->Draw(kW, kH);  // the panel's first frame sets its slots
-        for (int i = 0; i < 600 && !lesson->Shell().resultsPanel->ButtonsShown(); ++i) computer->Draw(kW, kH);
+        const CRewardScene* panel = lesson->Shell().resultsPanel;
+        int frames = 0;
+        for (; frames < 600 && !panel->ButtonsShown(); ++frames) computer->Draw(kW, kH);
         computer->Draw(kW, kH);
+        trail << "  panel: buttons " << (panel->ButtonsShown() ? "shown" : "NOT shown") << " after " << frames
+              << " frames, " << panel->GetBarsFilled() << " bars, total " << computer->GetTotalScore()
+              << (!computer->HasUnsavedChanges()  ? ", nothing unsaved"
+                  : computer->SaveFailedOnLock() ? ", unsaved: profile locked"
+                                                 : ", unsaved")
+              << '\n';
     }
 
     double now = 1000.0;
+    std::ostringstream trail;  // what both computers did, shown when a check fails
     CModel* other = nullptr;  // the second computer
     CController* otherController = nullptr;
 };
@@ -78,8 +117,9 @@
 TEST_F(SharedFolder, APerfectGameOnOneComputerAndAFlawedOneOnTheOtherMakeThirteen) {
     LogIn(model, "Marie");
     LogIn(other, "Marie");
-    PlayLesson(model, controller, false);
-    PlayLesson(other, otherController, true);
+    ASSERT_NO_FATAL_FAILURE(PlayLesson(model, controller, false));
+    ASSERT_NO_FATAL_FAILURE(PlayLesson(other, otherController, true));
+    SCOPED_TRACE("what was played:\n" + trail.str());
 
     CProfile saved;
     ASSERT_EQ(saved.LoadFrom(folder.File("Profiles"), "Marie"), CProfile::READ_OK);
@@ -91,7 +131,7 @@
     ASSERT_TRUE(report.Read(folder.File("Profiles")));
     const std::string csv = report.Csv();
     const std::regex row("\r\nMarie,Bureau du dentiste,Le répondeur,6,7,7,2,\\d{4}-\\d{2}-\\d{2}\r\n");
-    EXPECT_TRUE(std::regex_search(csv, row)) << csv.substr(0, 300);
+    EXPECT_TRUE(std::regex_search(csv, row)) << DentistRows(csv);
     EXPECT_NE(csv.find("\r\nMarie,Bureau du dentiste,Prendre un message en français,,8,,0,\r\n"), std::string::npos)
-        << "never played, not a 0";
+        << "never played, not a 0; " << DentistRows(csv);
 }
